Each thread's idle SQL parser keeps the token buffer from its earlier parses, and that buffer grows to fit the most demanding text the parser has met. One very long text therefore leaves a large allocation on its thread for as long as the thread lives, even if later texts are a few words long. Please bound what an idle pooled parser can hold on to because of text length. Long texts must still be parsed in full with the same results, and short texts should keep the benefit of the thread's warm parser.

The pool keeps one idle parser per thread in `tIdleParser`, and `parsePooledSQL` runs whatever text it receives on a leased parser. `Parser` keeps its token buffer between parses, which is what makes reuse cheap for the usual short text. The slot is `thread_local`, so whatever the idle parser has grown to stays allocated until the thread ends.

The cause of the problem is that `parsePooledSQL` checks only `sqlParserAvailable()` before taking the lease, and the length of `text` plays no part. Take a 1 MiB text made of `SELECT 1,1,1,1` and so on. After the first word nearly every byte is a token of its own, so the lexer produces about a million tokens. A `Token` holds two `std::string_view` members, which are 32 bytes on a usual 64-bit build before its other fields, so the buffer alone passes 32 MiB. If the next text on that thread is `SELECT b FROM t`, it needs a handful of tokens, yet the large buffer remains. With many worker threads, each can end up holding such a buffer.

The bound I want is on the text that a pooled parser is allowed to read. A token takes at least one byte of text, apart from the closing end token, so limiting the length also limits the token count. I set `kMaxPooledText` to `16 << 10`, that is 16,384 bytes, which caps a pooled parser at roughly sixteen thousand tokens per parse. The queries the scan builds around a value are probably far shorter than that, so the usual path keeps its reuse. The number is a judgement rather than a measurement, and it lives in one constant so it is easy to revisit.

For a longer text there are two choices. The parser could come from the slot as usual and be discarded after the parse, but that throws away a warm parser each time a long text arrives, and the next short text has to build another. I prefer to leave the slot alone and give the long text a parser of its own, destroyed when the call returns. Alternating long and short texts then costs the short ones nothing. Shrinking the buffers in place would be another route, but `Parser` offers no call for it, and that would be a change to the parser rather than to the pool.

The temporary parser must read the same grammar as the pooled ones, otherwise a text would be judged differently on each side of the limit. Today `newPooledSQLParser` picks `Grammar::AnyDialect` itself, so I move that choice and its explanation into `newDialectParser`, and both paths use it. The temporary parser does not call `KeepPrefix` for `kSpliceWhere` and `kSpliceOrderBy`. A kept prefix only saves lexing the same opening again, and a parser that reads a single text has nothing to save. By the contract of `KeepPrefix`, this affects the work done and not the trees.

Destroying the parser before the caller looks at the result is safe as far as ownership goes. `Parsed` carries a `StatementList`, which owns the arena its nodes live in, and the lexer's views point into the text or that arena. The caller still has to keep the text alive while it reads the trees, exactly as it does with a pooled parser.

Building a parser on each long text introduces one new failure point. A thread with an idle parser builds nothing today, so an allocation failure at that step could not escape from such a call. `parseOutsidePool` therefore puts construction inside a `try` and answers with an empty `Parsed`, whose `ok` is false. `parseStmt` probably treats running out of memory during the parse the same way. The leased path keeps its present behaviour.

The boundary is strict: a text of exactly 16,384 bytes still uses the thread's idle parser, and one of 16,385 bytes goes to `parseOutsidePool`. The availability check stays first, so while `sqlParserAvailable()` is false a long text still gets an immediate empty answer and no parser is made. The 1 MiB example now frees its token buffer on return, and the following `SELECT b FROM t` finds the idle parser as it was before.

The cost is a few allocations per long text, including one that is refused at its first words, and I accept that for a simple rule. A test should parse valid statements just below, at and just above the limit and expect `ok` with the same statement count each time. It should also compare `errorAt` and `cutShort` for a broken long text with what a parser from `newPooledSQLParser` reports, and parse a short text between two long ones on the same thread.

@@ -1,6 +1,7 @@
 #include "analyzers/sql/sql_parser_pool.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 namespace quarn::analyzers {
@@ -12,8 +13,15 @@
 
 // The pool keeps one idle parser per thread: handing one out and taking it back needs no lock.
 // A nested parse on the same thread (the slot is empty) gets a fresh parser, which then stays
-// as the thread's idle one if the slot is still empty when it comes back.
+// as the thread's idle one if the slot is still empty when it comes back. A text longer than
+// kMaxPooledText is parsed outside the pool and leaves the slot as it is.
 thread_local std::unique_ptr<pooledSQLParser> tIdleParser;
+
+// The longest text, in bytes, that a pooled parser reads. A parser keeps its token buffer between
+// parses, and an idle one lives as long as its thread: without a bound, a single huge text would
+// leave its buffer on the thread for good. A token takes at least one byte of text, so bounding
+// the text bounds the buffer.
+constexpr size_t kMaxPooledText = 16 << 10;
 
 class Lease {
  public:
@@ -28,6 +36,26 @@
  private:
   std::unique_ptr<pooledSQLParser> parser_;
 };
+
+// The parser behind every parse of this file, pooled or not: both must read the same grammar, or
+// a text would be judged differently for its length.
+std::unique_ptr<parsers::mysql::Parser> newDialectParser() {
+  // Injected text is written for whichever database the attacker guesses is behind the site.
+  return std::make_unique<parsers::mysql::Parser>(parsers::mysql::Grammar::AnyDialect);
+}
+
+// Parses one text on a parser made for it and freed on return, buffers included. The statements
+// own their memory, so they outlive the parser.
+pooledSQLParser::Parsed parseOutsidePool(std::string_view text) {
+  try {
+    // No prefix is kept: lexing one ahead pays only for a parser that parses again.
+    pooledSQLParser parser(newDialectParser());
+    return parser.parseStmt(text);
+  } catch (const std::exception&) {
+    // Out of memory making the parser: this text simply has no statements.
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
 }
 
 std::unique_ptr<pooledSQLParser> newPooledSQLParser() {
-  // Injected text is written for whichever database the attacker guesses is behind the site.
-  auto parser = std::make_unique<parsers::mysql::Parser>(parsers::mysql::Grammar::AnyDialect);
+  auto parser = newDialectParser();
   parser->KeepPrefix(kSpliceWhere);
   parser->KeepPrefix(kSpliceOrderBy);
   return std::make_unique<pooledSQLParser>(std::move(parser));
@@ -80,6 +107,8 @@
 
 pooledSQLParser::Parsed parsePooledSQL(std::string_view text) {
   if (!sqlParserAvailable()) return {};
+  // Checked before the lease, so that the thread's idle parser stays warm for the next short text.
+  if (text.size() > kMaxPooledText) return parseOutsidePool(text);
   Lease lease;
   return lease->parseStmt(text);
 }
